The renderer settings tests repeat the same steps in most cases: create a document, add root tags, load it, then compare fields one by one. Because each test picks its own fields, coverage is uneven. The per-key test never looks at the debug channel, the integer-only test ignores the option flags, and the debug channel test checks neither flag word. Please remove the repetition and have every test compare both flag words and the debug channel after a load. A stray write to any of the three should then fail a test, with all three values in the message.

A call to LoadRendererSettings has three results: optionFlags and effectFlags on core.renderer, and the process-wide GlobalDebugChannel. The present tests treat them as three unrelated values. Each test writes its own EXPECT_EQ lines for the ones it has in mind, so what gets checked depends on who wrote the test and not on what the load can change.

The gaps are easy to name. OnlyNonZeroIntegersAreTrue checks effectFlags and the channel but not optionFlags. TheDebugChannelIsOffWithoutItsKey checks the channel alone. EachKeySetsOnlyItsBitAndItsAbsenceClearsIt checks both words twice but says nothing about the channel. If a load set an option bit because of a Bloom tag with the value -5, the integer test would still pass.

The second problem is plain duplication. Four times these tests declare a zMetaFile, call AddRootTag for each tag, and then assert that core.LoadRendererSettings(nullptr, &settings) returns true. The per-key test does this twice in one body and needs a second local named off. The tags are the interesting part of each case, and the steps around them hide the tags.

I start with the results. A small struct, LoadedSettings, holds the two words and the channel, with a defaulted operator==. The program's headers already use a defaulted comparison in dAV_AudioFormat, so the language version allows it. A test then states its whole expectation in one value, and it cannot leave out a field without that being obvious in the initializer.

A single comparison has one cost: a bare struct prints as raw bytes in a GoogleTest failure, which is worse than the three separate lines. So LoadedSettings gets its own PrintTo, which writes each value after its name. When a comparison fails, the message shows both complete states, so it also tells me what the other two values were.

I considered a helper that takes three expected values and runs three EXPECT_EQ lines itself. It would be shorter, but every failure would be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be traceable. Comparing values keeps EXPECT_EQ in the test body, where the reported line is the useful one.

The same thought decides the shape of the loading helper. LoadTags takes an initializer list of zMetaTag pointers, builds the document and returns the result of LoadRendererSettings. If it asserted internally, a failed ASSERT_TRUE would leave only the helper and the test would carry on with stale values. Returning bool lets each test keep its own ASSERT_TRUE, which stops that test as it does now.

Ownership and lifetime need a look. AddRootTag takes over the tag, so the document inside LoadTags frees the tags when it goes out of scope, just as the local document does today. The difference is that this happens before the results are read and not at the end of the test. That is harmless, because the results are two integers in the renderer and one global integer, and none of them refers to the document.

Two more helpers complete the fixture. Current reads the three values into a LoadedSettings, and Store writes one back, for tests that need a known state before a load. They belong in the fixture because both need core. The destructor still resets GlobalDebugChannel to -1, so a channel written through Store does not leak into the next test.

For an example, take the per-key case for Bloom, where effect is true and bit is 8. Today the first load is followed by two checks, optionFlags against 0 and effectFlags against 8. Afterwards one check compares Current() with LoadedSettings{0, 8, -1}. A load that left the channel at 3 would pass the present checks and fail the new one. The -1 is the value that TheDebugChannelIsOffWithoutItsKey already expects when there is no usable channel tag.

The second half of that test fills both words with ~0u and loads the key with value 0. The expected words are 0xFFFFF840 and 0xFFFFFC04 before and after. I write them as 64u | ~2047u and 4u | ~1023u, because and-ing with ~0u changes nothing. I also store channel 1 beforehand instead of leaving it at -1, so that the expected -1 shows that the load wrote it and did not merely leave it alone.

In the integer test, Bloom at -5, Exposure at 1.0f, MotionBlur as the text "1" and DebugChannel at 3 now lead to LoadedSettings{0, zRendererEffect::Bloom, 3}. The leading 0 is the new part. It is safe to expect, since no option key is among the tags and the per-key test already finds optionFlags at 0 on a fresh core when an effect key is loaded. The same argument covers both zeros in the debug channel test.

The file-based tests keep their own calls, because there the path is the input and no tags are built. ReadsTheFileWhenNoSettingsAreGiven already checks all three values, so it only moves to the combined form. AnUnreadableFileChangesNothing gains more: today it sets three values and repeats them as three expectations in the loop. One constant named before, stored once and compared after each failed load, says directly that nothing changed.

What these tests must continue to pin down is each flag's exact bit, the bits no key owns, the integer-only rule, the channel default and the untouched state after a failed read. All of those expectations remain with the same values. The list of keys and its bits needs no change, and neither does FlagKey, since the choice between the words still reads well as two conditionals inside one initializer.

@@ -16,9 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 
 namespace {
+
+// Everything a load writes, so that one comparison covers both flag words and the debug channel.
+struct LoadedSettings {
+    uint32_t optionFlags;
+    uint32_t effectFlags;
+    int32_t debugChannel;
+
+    bool operator==(const LoadedSettings&) const = default;
+};
+
+// Names the three values in failure messages.
+void PrintTo(const LoadedSettings& s, std::ostream* out)
+{
+    *out << "optionFlags " << s.optionFlags << ", effectFlags " << s.effectFlags << ", debugChannel "
+         << s.debugChannel;
+}
 
 // One case: the tag name, whether its bit belongs in effectFlags (true) or optionFlags (false),
 // and that bit's value.
@@ -40,6 +59,29 @@
     // test.
     ~RendererSettingsTest() override { GlobalDebugChannel = -1; }
 
+    // Loads a document made of these root tags, which it takes over, and returns the load's result.
+    bool LoadTags(std::initializer_list<zMetaTag*> tags)
+    {
+        zMetaFile settings;
+        for (zMetaTag* tag : tags)
+            settings.AddRootTag(tag);
+        return core.LoadRendererSettings(nullptr, &settings);
+    }
+
+    // Puts the three values a load writes into a known state.
+    void Store(const LoadedSettings& s)
+    {
+        core.renderer->optionFlags = s.optionFlags;
+        core.renderer->effectFlags = s.effectFlags;
+        GlobalDebugChannel = s.debugChannel;
+    }
+
+    // The three values as they are now.
+    LoadedSettings Current() const
+    {
+        return {core.renderer->optionFlags, core.renderer->effectFlags, GlobalDebugChannel};
+    }
+
     Tavrin core;
 };
 
@@ -48,26 +90,20 @@
 TEST_P(RendererSettingsKeyTest, EachKeySetsOnlyItsBitAndItsAbsenceClearsIt)
 {
     const FlagKey& c = GetParam();
-    zMetaFile settings;
-    settings.AddRootTag(new zMetaTag(c.key, 1));
-    ASSERT_TRUE(core.LoadRendererSettings(nullptr, &settings));
+    ASSERT_TRUE(LoadTags({new zMetaTag(c.key, 1)}));
     // With only this key set to 1, its word holds exactly its bit and the other word is 0, so a
     // load replaces both words instead of OR-ing into them.
-    EXPECT_EQ(core.renderer->optionFlags, c.effect ? 0u : c.bit);
-    EXPECT_EQ(core.renderer->effectFlags, c.effect ? c.bit : 0u);
+    EXPECT_EQ(Current(), (LoadedSettings{c.effect ? 0u : c.bit, c.effect ? c.bit : 0u, -1}));
 
-    // Every other bit set before is cleared by the keys it lacks; zero is false.
-    core.renderer->optionFlags = ~0u;
-    core.renderer->effectFlags = ~0u;
-    zMetaFile off;
-    off.AddRootTag(new zMetaTag(c.key, 0));
-    ASSERT_TRUE(core.LoadRendererSettings(nullptr, &off));
+    // Every other bit set before is cleared by the keys it lacks; zero is false. The channel goes
+    // back to off for the same reason.
+    Store({~0u, ~0u, 1});
+    ASSERT_TRUE(LoadTags({new zMetaTag(c.key, 0)}));
     // The value is the same for every case: bits 0 to 10 are cleared except 64, which no option
     // key owns, giving 0xFFFFF840, and bits above 1024 are untouched.
-    EXPECT_EQ(core.renderer->optionFlags, ~0u & (64u | ~2047u));
     // Same for effects: bits 0 to 9 are cleared except 4, which no effect key owns, giving
     // 0xFFFFFC04.
-    EXPECT_EQ(core.renderer->effectFlags, ~0u & (4u | ~1023u));
+    EXPECT_EQ(Current(), (LoadedSettings{64u | ~2047u, 4u | ~1023u, -1}));
 }
 
 // Option keys use bits 1 to 1024 without 64, and effect keys use 1 to 512 without 4; the name
@@ -89,14 +125,9 @@
 // so only integer tags are read as flags.
 TEST_F(RendererSettingsTest, OnlyNonZeroIntegersAreTrue)
 {
-    zMetaFile settings;
-    settings.AddRootTag(new zMetaTag("Bloom", -5));
-    settings.AddRootTag(new zMetaTag("Exposure", 1.0f));
-    settings.AddRootTag(new zMetaTag("MotionBlur", "1"));
-    settings.AddRootTag(new zMetaTag("DebugChannel", 3));
-    ASSERT_TRUE(core.LoadRendererSettings(nullptr, &settings));
-    EXPECT_EQ(core.renderer->effectFlags, zRendererEffect::Bloom);
-    EXPECT_EQ(GlobalDebugChannel, 3);
+    ASSERT_TRUE(LoadTags({new zMetaTag("Bloom", -5), new zMetaTag("Exposure", 1.0f), new zMetaTag("MotionBlur", "1"),
+                          new zMetaTag("DebugChannel", 3)}));
+    EXPECT_EQ(Current(), (LoadedSettings{0, zRendererEffect::Bloom, 3}));
 }
 
 // A DebugChannel tag that is not an integer counts as absent, so the channel is set to -1 rather
@@ -104,10 +135,8 @@
 TEST_F(RendererSettingsTest, TheDebugChannelIsOffWithoutItsKey)
 {
     GlobalDebugChannel = 2;
-    zMetaFile settings;
-    settings.AddRootTag(new zMetaTag("DebugChannel", 2.0f));
-    ASSERT_TRUE(core.LoadRendererSettings(nullptr, &settings));
-    EXPECT_EQ(GlobalDebugChannel, -1);
+    ASSERT_TRUE(LoadTags({new zMetaTag("DebugChannel", 2.0f)}));
+    EXPECT_EQ(Current(), (LoadedSettings{0, 0, -1}));
 }
 
 TEST_F(RendererSettingsTest, ReadsTheFileWhenNoSettingsAreGiven)
@@ -115,9 +144,7 @@
     TempDir dir;
     const std::string path = dir.Write("tavrin.conf", "<ZML=1.0>\n<Bloom=1>\n<DisableShader=1>\n<DebugChannel=4>\n");
     ASSERT_TRUE(core.LoadRendererSettings(path.c_str(), nullptr));
-    EXPECT_EQ(core.renderer->effectFlags, zRendererEffect::Bloom);
-    EXPECT_EQ(core.renderer->optionFlags, zRendererOption::DisableShader);
-    EXPECT_EQ(GlobalDebugChannel, 4);
+    EXPECT_EQ(Current(), (LoadedSettings{zRendererOption::DisableShader, zRendererEffect::Bloom, 4}));
 }
 
 // The broken file ends inside an unclosed tag. A failed read or a null path with no settings must
@@ -126,16 +153,13 @@
 {
     TempDir dir;
     const std::string broken = dir.Write("broken.conf", "<ZML=1.0>\n<Bloom=1");
-    core.renderer->effectFlags = zRendererEffect::Bloom;
-    core.renderer->optionFlags = zRendererOption::Antialiasing;
-    GlobalDebugChannel = 1;
+    const LoadedSettings before{zRendererOption::Antialiasing, zRendererEffect::Bloom, 1};
+    Store(before);
     const std::string missing = dir.Path("missing.conf");
     // The cast lets the braced list deduce const char* for all three entries.
     for (const char* path : {broken.c_str(), missing.c_str(), static_cast<const char*>(nullptr)}) {
         EXPECT_FALSE(core.LoadRendererSettings(path, nullptr));
-        EXPECT_EQ(core.renderer->effectFlags, zRendererEffect::Bloom);
-        EXPECT_EQ(core.renderer->optionFlags, zRendererOption::Antialiasing);
-        EXPECT_EQ(GlobalDebugChannel, 1);
+        EXPECT_EQ(Current(), before);
     }
 }
 
